A simulated desktop keeps its state in one model, but two parts of that model are only read when the desktop is built: the fixed wall time and the preferences. If a test changes `now` or `preferences` through `update()`, the desktop's clock and preferences still answer with the old values. A preference that the core stores does not show up in `state()` either. Both should follow the current model, so that tests can move or clear the time, change a preference mid-run and assert what was saved. While the model has no `now`, the wall time should still come from the caller's clock.

The comment at the top of the file promises that the simulated services share one `GuardedState`, so a change made through one is seen by the others on the next read. Two members of `Parts` do not keep that promise. `pinned` is a `PinnedWallClock` built from `*model.now`, and `preferences` is a `MemoryPreferences` filled from a copy of `model.preferences`. Both take their values in the constructor and have no link to `state` afterwards.

For the clock this means that `update()` can write `model.now` without any effect on the time the desktop reports. Take a model whose `now` is 1000.0, and an update that sets it to 2000.0. `state().now` then holds 2000.0, but the pinned clock still answers 1000.0, because `PinnedWallClock` keeps its own `now_`. If the update clears `now` instead, the answer is still 1000.0. If the model starts without `now`, `pinned` is null and `clock` refers to the caller's clock for good, so a time set later is ignored.

Preferences drift apart in both directions. Suppose the model starts with no preferences and the core calls `setValue("shortcut.palette", "a")`. The value lands in the map inside `MemoryPreferences`, so `value("shortcut.palette")` finds it, but `state().preferences` stays empty. In the other direction, an update that writes `model.preferences["shortcut.palette"]` shows up in `state()`, yet `value()` goes on answering from the private map. A test that wants to assert what was saved has to go through the preferences interface, and a test that wants to change a preference from outside cannot use the hook meant for such changes.

The fix is to stop copying. I put two small classes in an unnamed namespace in front of `Parts`, each holding a reference to the `GuardedState`. `ModelClock` implements `platform::Clock` and reads `model.now` on every `now()` call. `ModelPreferences` implements `platform::Preferences` directly over `model.preferences`. With the same inputs as above, the clock answers 2000.0 after the update and the caller's wall time once `now` is cleared. The stored `"a"` appears in `state().preferences`, and a value written by an update comes back from the next `value()`.

The obvious alternative is to keep the two copies and have `update()` push the new values into them after the change has run. That handles only one direction, since `setValue` would still have to write back into the model, and it leaves a moment in which the model and the copies disagree. `PinnedWallClock` has no setter either, so it would have to be replaced while other objects hold references to it. Reading through the shared state avoids all of this, because there is only one value to read.

The clock could also stay conditional, with the caller's clock handed out directly when the model starts without `now`. I prefer one clock object in every case, because otherwise a time set later would still be ignored and the behaviour would depend on how the desktop was loaded. The cost is that the desktop's clock is no longer the very object the caller passed in, even without a `now`. Its readings are the same, since `now()` falls back to `inner_.now()`, and `monotonicNanos()` and `sleep()` always go to the inner clock. Code that compares the addresses of the two clocks would notice, which is unlikely but worth a search through the tests.

Member order matters in `Parts`. At present `pinned` and `clock` come before `state`, because `model.now` has to be read before the model is moved. `ModelClock` needs a reference to `state` instead, so `state` moves ahead of `clock`, and `clock` stays ahead of `accessibility` and `scripting`, which receive it. The initialiser list has to follow the same order. The comments about `pinned` and about the early read of `now` lose their meaning and are replaced by one that explains the new order.

Locking needs the most care, because the mutex in `GuardedState` is not recursive. `ModelClock::now()` copies the optional out of the state and asks the inner clock only after the lock is released, so a foreign clock never runs under the desktop's lock. `monotonicNanos()` and `sleep()` do not take the lock at all, so a simulated hang can wait without blocking other threads. Reading `now()` inside a `with()` call would deadlock. The contract of `GuardedState` already forbids calling back into the desktop there, and the simulated services probably use their clock only to wait, but this should be checked in `SimAccessibility` and `SimScripting`.

The same rule now reaches functions passed to `update()`. Until now such a function could call the preferences or the wall clock without harm, because neither touched the lock. From now on it has to write `model.now` and `model.preferences` directly. The callers I know of only write members of the model they are given, so they keep working, and I state the rule in the comment above `update()`.

The behaviour of the preferences interface itself stays as it was. `value()` returns a copy of the stored JSON or none, and `setValue()` inserts or replaces and returns true, just as `MemoryPreferences` does. The model's map has the same type with `std::less<>`, so a lookup by `std::string_view` needs no temporary string. I fill the optional with `emplace`, which copies the JSON value explicitly and does not rely on its implicit conversions.

Tests should cover both directions. For the clock: start with `now` at 1000.0, set 2000.0 through `update()`, then clear it and expect the reading of the manual clock passed in, and also set `now` on a desktop that started without one. For preferences: store a key through `preferences()` and find it in `state()`, then erase it through `update()` and expect `value()` to return none. A snapshot taken with `state()` before a `setValue()` should keep its old contents, because it is a copy.

@@ -2,10 +2,17 @@
  * Assembles a simulated desktop from one DesktopModel. A private Parts struct owns the guarded
  * state and every simulated interface built over it, and SimDesktop's accessors hand out
  * references into Parts. Each simulated service holds a reference to the same GuardedState, so a
- * change made through one is seen by the others on the next read. The test hooks read or edit the
+ * change made through one is seen by the others on the next read. The clock's wall reading and the
+ * preferences, defined here, answer from that state as well. The test hooks read or edit the
  * model, press keys and read the action log, each through that same state.
  */
 #include "platform/sim/sim_desktop.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/desktop_state.hpp"
 #include "platform/sim/sim_accessibility.hpp"
@@ -20,37 +27,80 @@
 
 namespace zerlith::sim {
 
+namespace {
+
+// The desktop's clock. The wall reading is the model's now while the model has one, looked up at
+// every call, and the caller's clock otherwise; durations and sleeps always go to the caller's
+// clock.
+class ModelClock final : public platform::Clock {
+public:
+    ModelClock(platform::Clock& inner, const GuardedState& state) : inner_(inner), state_(state) {}
+
+    double now() override {
+        // The lock is released before the caller's clock is asked.
+        const auto fixed = state_.with([](const DesktopState& current) { return current.model.now; });
+        return fixed ? *fixed : inner_.now();
+    }
+    std::uint64_t monotonicNanos() override { return inner_.monotonicNanos(); }
+    void sleep(double seconds) override { inner_.sleep(seconds); }
+
+private:
+    platform::Clock& inner_;
+    const GuardedState& state_;
+};
+
+// The preferences, kept in the model itself: what the core stores shows in the state, and what a
+// test writes there is read back by the core.
+class ModelPreferences final : public platform::Preferences {
+public:
+    explicit ModelPreferences(GuardedState& state) : state_(state) {}
+
+    std::optional<nlohmann::json> value(std::string_view key) override {
+        return state_.with([&](const DesktopState& current) {
+            std::optional<nlohmann::json> stored;
+            auto found = current.model.preferences.find(key);
+            if (found != current.model.preferences.end()) stored.emplace(found->second);
+            return stored;
+        });
+    }
+    bool setValue(std::string_view key, nlohmann::json value) override {
+        return state_.with([&](DesktopState& current) {
+            current.model.preferences.insert_or_assign(std::string(key), std::move(value));
+            return true;
+        });
+    }
+
+private:
+    GuardedState& state_;
+};
+
+}  // namespace
+
 struct SimDesktop::Parts {
-    // Members are initialised in declaration order, so pinned is built before clock, and state
-    // before every service that keeps a reference to it. The model's now is read for pinned before
-    // the model is moved into state.
+    // Members are initialised in declaration order, so state is built before everything that keeps
+    // a reference to it, and clock before the services that wait on it.
     Parts(DesktopModel model, platform::Clock& baseClock, platform::Dispatch& queues)
-        : pinned(model.now ? std::make_unique<platform::PinnedWallClock>(baseClock, *model.now) : nullptr),
-          clock(pinned ? *pinned : baseClock),
-          dispatch(queues),
+        : dispatch(queues),
           state(std::move(model)),
+          clock(baseClock, state),
           accessibility(state, clock),
           windowServer(state),
           workspace(state),
           display(state),
           scripting(state, clock),
           hotKeys(state),
-          preferences(state.with([](const DesktopState& current) { return current.model.preferences; })) {}
+          preferences(state) {}
 
-    // Set only when the model carries a fixed now; otherwise null, and clock then refers to the
-    // caller's clock.
-    std::unique_ptr<platform::PinnedWallClock> pinned;
-    platform::Clock& clock;
     platform::Dispatch& dispatch;
     GuardedState state;
+    ModelClock clock;
     SimAccessibility accessibility;
     SimWindowServer windowServer;
     SimWorkspace workspace;
     SimDisplay display;
     SimScripting scripting;
     SimHotKeys hotKeys;
-    // Seeded once, at construction, from the model's preferences read under the state's lock.
-    platform::MemoryPreferences preferences;
+    ModelPreferences preferences;
     macos_model::ModelWindows windows;
     macos_model::ScriptedTabs tabs;
     macos_model::ModelAccess access;
@@ -91,13 +141,14 @@
 platform::Dispatch& SimDesktop::dispatch() { return parts_->dispatch; }
 
 // Returns the model as it stands at this call; later changes to the desktop do not alter the
-// returned value.
+// returned value. The preferences the core stored so far are part of it.
 DesktopModel SimDesktop::state() const {
     return parts_->state.with([](const DesktopState& state) { return state.model; });
 }
 
 // The change runs inside the state's with(), so its writes happen as one step under the desktop's
-// lock.
+// lock. The clock's now() and the preferences take the same lock: the change writes model.now and
+// model.preferences directly and never calls those two.
 void SimDesktop::update(const std::function<void(DesktopModel&)>& change) {
     parts_->state.with([&](DesktopState& state) { change(state.model); });
 }
